The multi-line edit tests check the wrapped text closely in only one situation: one notice, at one box width, just after its text is set. When that box is made narrower, the test only asks for more lines. Please have the line messages checked against the text after typing, Enter, Backspace and resizing, beside a scroll bar, and while Up, Down and Home move over wrapped lines. The layout function should also be held to its documented wrapping rules over a range of texts and widths. Otherwise a stale or wrong line table can go unnoticed. No existing check may be lost.

The strongest check of the control's line messages today is the loop in LineMessagesDescribeTheWrappedText. It reads every line through EM_LINEINDEX and EM_GETLINE, compares the results with EM_LINELENGTH and EM_LINEFROMCHAR, measures the line against the box, and joins the lines back into the notice. It runs once, for one text in a 120 pixel wide box, right after the text is set.

Later in the same test the box is moved to a width of 80, and the only assertion there is EXPECT_GT(Lines(edit), count). A control that reports a larger count but still returns line starts from the old width passes. So does one that loses a character at a new break. An edit control keeps some table of lines that has to follow each change of text or width, so the moments after a change are the ones most worth checking.

The layout tests have a similar limit. Each table case compares the line texts and starts with expected values at one width. That pins the chosen examples, but it does not tell whether the rules in edit_layout.h hold one pixel to either side. The table also leaves the wrapped flag alone, although that flag says whether the next line continues the same paragraph.

I want to turn the loop into a fixture helper, ExpectLinesMakeUp, which takes the window and the text it should hold. Copying the loop into several tests would be long, and the copies would drift apart. With a helper, each test performs its action and states the expected text, and the comparison is the same everywhere. The original test calls it too, so its own checks keep running.

Moving the loop must not weaken it. The present version counts paragraphs and expects two. The helper instead requires that no line contains a CR or LF, that a gap between lines is CR LF, and that the joined lines equal the text. For the notice, which has one break, this implies the same two paragraphs. The check that EM_LINEINDEX answers -1 for the line after the last moves into the helper as well.

The helper can also be stricter at little cost. In the loop, EM_LINEFROMCHAR is asked today only about each line's first character. I ask it about every position from a line's start up to the next line's start, which includes the positions before and inside a CR LF, and about the end of the text for the last line. This matches the documented rule of LineOfChar: a position belongs to the last line starting at or before it.

For the layout function I prefer checking rules to adding many more expected tables. ExpectLayoutHolds checks that the lines cover the text from 0 to its size, that a gap between unwrapped lines is one line break, that a CR LF is never split, and that a wrapped line is followed directly by the next. Apart from the blanks a line ends with, it must fit the width unless only one character is left. A wrapped line that does not end in a blank must contain no blank, because otherwise the break belonged there.

Those rules alone would accept a layout that breaks far too early, such as one word per line. So I add one more condition: a wrapped line together with the first word of the line below must be wider than the width. If the line below starts with a blank, one character is counted instead, because a width below one character puts even a blank on a line of its own. Taking the minimum and maximum there is a good reason to include the algorithm header explicitly.

Take the paragraph "two three four" with 6 pixels per character. At width 54, "two three" is exactly 54 pixels wide and the following blank stays on the upper line, so the lines are "two three " and "four". The rule measures 9 characters for the fit and 14 characters, 84 pixels, for the line plus the next word. At width 48 only 8 characters fit, so the break comes after "two ", and 4 plus 5 characters give 54 pixels, which is more than 48. The present tests never lay this text out; the sweep covers both widths and all those around them.

The sweep runs each text from width 0 to the width at which the whole text would fit, in steps of one pixel. It includes empty text, a lone CR LF, doubled blanks, a long word, and CR, LF and CR LF mixed together. I keep blanks away from the ends of its paragraphs, since the header does not say whether blanks past the width there could start another line. At the full width no line may be wrapped, which also pins the exact fit.

In the control, typing comes first. The words of "alpha beta gamma delta" are typed one at a time into an 80 pixel wide box, with the helper run after each. Then Enter is pressed twice before "gamma", which is at index 11. The text becomes "alpha beta \r\n\r\ngamma delta", the empty line starts at 13 and "gamma" at 15. Two Backspaces must restore the text and the line count, and further Backspaces shrink the text to nothing, with a check at every step. No present test checks the lines this way after wrapped text is typed.

A box with a scroll bar deserves its own test because the bar lies outside the client area and narrows it. I create two boxes of equal size, one with WS_VSCROLL, and fill both with a text taller than either. The barred client must be narrower, its lines must fit it, and it must not need fewer lines than the plain box. Scrolling by two lines must leave the line messages unchanged, because they describe the text and not the view.

Caret movement on wrapped lines follows from the same line table. Starting at column 0, each Down should land on the start of the next line, whether that line begins after a CR LF or after a wrap, and Up should retrace the same positions. Home from two characters into a line should return to that line's start. I leave out End on a wrapped line, because the position after its last character belongs to the next line and I would be guessing at the intended behaviour.

I considered computing the expected lines of the control with LayoutEditLines and the real font. That would need the control's exact formatting width, while the present check only bounds it by client.right - 4, so I keep that bound and leave early breaks to the layout sweep. In LineMessagesDescribeTheWrappedText I also move the box through several widths and end at 120 again, where the original count must return. That catches a layout that depends on the previous width.

@@ -3,6 +3,7 @@
 // the Up / Down keys, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,61 @@
 
 // ---- the layout, without windows ------------------------------------------------------------
 
-// Every character 6 pixels wide.
+constexpr int kCharWidth = 6;
+
+// Every character kCharWidth pixels wide.
 std::vector<int> Monospace(std::u16string_view text) {
   std::vector<int> ends;
-  for (size_t i = 0; i < text.size(); ++i) ends.push_back(static_cast<int>(i + 1) * 6);
+  for (size_t i = 0; i < text.size(); ++i) ends.push_back(static_cast<int>(i + 1) * kCharWidth);
   return ends;
+}
+
+// The rules of edit_layout.h, for the lines of any text measured with
+// Monospace: the lines cover the text, fit the width, break at blanks where
+// they can and no earlier than they must.
+void ExpectLayoutHolds(std::u16string_view text, int width, const std::vector<EditLine>& lines) {
+  const auto width_of = [](size_t chars) { return static_cast<int>(chars) * kCharWidth; };
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.back().end(), text.size());
+  EXPECT_FALSE(lines.back().wrapped);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const EditLine& line = lines[k];
+    ASSERT_LE(line.end(), text.size());
+    const std::u16string_view shown = text.substr(line.start, line.length);
+    EXPECT_EQ(shown.find_first_of(u"\r\n"), std::u16string_view::npos);
+    const size_t inked = shown.find_last_not_of(u' ') + 1;  // without the blanks it ends with
+    EXPECT_TRUE(inked <= 1 || width_of(inked) <= width);
+    if (k + 1 == lines.size()) break;
+    const EditLine& next = lines[k + 1];
+    ASSERT_GE(next.start, line.end());
+    ASSERT_LE(next.end(), text.size());
+    if (!line.wrapped) {
+      const std::u16string_view gap = text.substr(line.end(), next.start - line.end());
+      EXPECT_TRUE(gap == u"\r\n" || gap == u"\n" || gap == u"\r");
+      EXPECT_FALSE(gap == u"\r" && text.substr(next.start, 1) == u"\n");  // CR LF is one break
+      continue;
+    }
+    EXPECT_EQ(next.start, line.end());
+    ASSERT_GT(line.length, 0u);
+    // A word is cut only when it has the line to itself.
+    if (shown.back() != u' ') {
+      EXPECT_EQ(shown.find(u' '), std::u16string_view::npos);
+    }
+    // What starts the next line had no room on this one.
+    const std::u16string_view below = text.substr(next.start, next.length);
+    const size_t word = std::max<size_t>(std::min(below.find(u' '), below.size()), 1);
+    EXPECT_GT(width_of(line.length + word), width);
+  }
+  for (size_t index = 0; index <= text.size(); ++index) {
+    const size_t k = LineOfChar(lines, index);
+    ASSERT_LT(k, lines.size()) << index;
+    EXPECT_LE(lines[k].start, index);
+    if (k + 1 < lines.size()) {
+      EXPECT_LT(index, lines[k + 1].start);
+    }
+  }
 }
 
 std::vector<std::u16string> LineTexts(std::u16string_view text, const std::vector<EditLine>& lines) {
@@ -62,6 +113,8 @@
   };
   for (const auto& c : cases) {
     const auto lines = LayoutEditLines(c.text, c.width, Monospace);
+    SCOPED_TRACE(c.what);
+    ExpectLayoutHolds(c.text, c.width, lines);
     EXPECT_EQ(LineTexts(c.text, lines), c.lines) << c.what;
     std::vector<size_t> starts;
     for (const auto& l : lines) starts.push_back(l.start);
@@ -89,6 +142,25 @@
   for (const auto& c : cases) EXPECT_EQ(LineOfChar(lines, c.index), c.line) << c.index;
 }
 
+TEST(EditLayoutTest, TheRulesHoldAtEveryWidthUpToTheWholeText) {
+  const std::u16string texts[] = {
+      u"",
+      u"\r\n",
+      u"a short  line, thenaverylongword and more",
+      u"one\ntwo three four\rfive\r\n\r\nsix seven\n",
+      u"\n\nno blank at the ends\r\r\nlast",
+  };
+  for (const auto& text : texts) {
+    const int full = static_cast<int>(text.size()) * kCharWidth;
+    for (int width = 0; width <= full; ++width) {
+      SCOPED_TRACE("text of " + std::to_string(text.size()) + ", width " + std::to_string(width));
+      ExpectLayoutHolds(text, width, LayoutEditLines(text, width, Monospace));
+    }
+    // With room for all of it on one line, only its line breaks break it.
+    for (const auto& l : LayoutEditLines(text, full, Monospace)) EXPECT_FALSE(l.wrapped) << l.start;
+  }
+}
+
 TEST(EditLayoutTest, MeasuresEachParagraphOnceAndNeverEmptyOnes) {
   std::vector<std::u16string> measured;
   const auto counting = [&](std::u16string_view text) {
@@ -173,6 +245,39 @@
     return out;
   }
 
+  // Checks that the edit holds `text` (line breaks CR LF) and that the line
+  // messages agree with it: the lines, put back together with the line
+  // break where one was, give the text; each fits the box, not counting the
+  // blanks it ends with; every caret position is on the line it should be.
+  void ExpectLinesMakeUp(HWND e, const std::u16string& text) {
+    EXPECT_EQ(Text(e), text);
+    RECT client{};
+    GetClientRect(e, &client);
+    const int count = Lines(e);
+    ASSERT_GE(count, 1);
+    std::u16string joined;
+    for (int k = 0; k < count; ++k) {
+      const int start = LineIndex(e, k);
+      ASSERT_GE(start, 0) << k;
+      ASSERT_LE(joined.size(), text.size()) << k;
+      if (k > 0 && static_cast<size_t>(start) != joined.size()) {
+        EXPECT_EQ(text.substr(joined.size(), 2), u"\r\n") << k;
+        joined += u"\r\n";
+      }
+      ASSERT_EQ(static_cast<size_t>(start), joined.size()) << k;
+      const std::u16string line = LineText(e, k);
+      EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos) << k;
+      EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, static_cast<WPARAM>(start), 0), static_cast<LRESULT>(line.size())) << k;
+      EXPECT_LE(TextWidth(line.substr(0, line.find_last_not_of(u' ') + 1)), client.right - 4) << k;
+      const int next = k + 1 < count ? LineIndex(e, k + 1) : static_cast<int>(text.size()) + 1;
+      for (int i = start; i < next; ++i)
+        EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(i), 0), k) << i;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(LineIndex(e, count), -1);
+  }
+
   HWND parent_ = 0;
   HFONT font_ = 0;
 };
@@ -180,32 +285,9 @@
 TEST_F(MultilineEditTest, LineMessagesDescribeTheWrappedText) {
   const std::u16string notice = u"This program is licensed to you, not sold.\r\nKeep this notice with every copy.";
   HWND edit = Edit(notice.c_str(), WS_BORDER, RECT{0, 0, 120, 120});
-  RECT client;
-  GetClientRect(edit, &client);
   const int count = Lines(edit);
   ASSERT_GT(count, 2);  // two paragraphs, both wider than the box
-  // The lines, put back together with the line break where one was, give
-  // the text; each fits the box, not counting the blanks it ends with.
-  std::u16string joined;
-  int paragraphs = 1;
-  for (int k = 0; k < count; ++k) {
-    const int start = LineIndex(edit, k);
-    ASSERT_GE(start, 0) << k;
-    const std::u16string line = LineText(edit, k);
-    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0), static_cast<LRESULT>(line.size())) << k;
-    EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), k);
-    EXPECT_EQ(notice.substr(static_cast<size_t>(start), line.size()), line) << k;
-    EXPECT_LE(TextWidth(line.substr(0, line.find_last_not_of(u' ') + 1)), client.right - 4) << k;
-    if (k > 0 && static_cast<size_t>(start) != joined.size()) {
-      EXPECT_EQ(notice.substr(joined.size(), 2), u"\r\n") << k;
-      joined += u"\r\n";
-      ++paragraphs;
-    }
-    joined += line;
-  }
-  EXPECT_EQ(joined, notice);
-  EXPECT_EQ(paragraphs, 2);
-  EXPECT_EQ(LineIndex(edit, count), -1);
+  ExpectLinesMakeUp(edit, notice);
   EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, notice.size() + 5, 0), count - 1);  // past the end: the last line
   const int second_paragraph = static_cast<int>(notice.find(u"Keep"));
   // -1 asks about the caret's line / the selection's lines.
@@ -218,6 +300,15 @@
   // Narrower, the same text takes more lines.
   MoveWindow(edit, 0, 0, 80, 120, TRUE);
   EXPECT_GT(Lines(edit), count);
+  ExpectLinesMakeUp(edit, notice);
+  // The lines follow every change of width; the first width gives the
+  // first count again.
+  for (const int width : {60, 100, 160, 220, 120}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    MoveWindow(edit, 0, 0, width, 120, TRUE);
+    ExpectLinesMakeUp(edit, notice);
+  }
+  EXPECT_EQ(Lines(edit), count);
   // A single-line edit keeps answering as one line.
   HWND single = CreateWindowExW(0, WC_EDIT, notice.c_str(), WS_CHILD | WS_VISIBLE, 0, 130, 120, 20, parent_,
                                 static_cast<HMENU>(101), 0, nullptr);
@@ -281,6 +372,44 @@
   driver().Type(u"ab\rcd");
   driver().RunUntilIdle();
   EXPECT_EQ(Text(single), u"abcd");
+}
+
+TEST_F(MultilineEditTest, TypingAndDeletingBreakTheTextAnew) {
+  HWND edit = Edit(u"", WS_BORDER, RECT{0, 0, 80, 170});
+  SetFocus(edit);
+  ExpectLinesMakeUp(edit, u"");
+  std::u16string text;
+  for (const char16_t* piece : {u"alpha", u" beta", u" gamma", u" delta"}) {
+    driver().Type(piece);
+    driver().RunUntilIdle();
+    text += piece;
+    ExpectLinesMakeUp(edit, text);
+  }
+  const int wrapped = Lines(edit);
+  ASSERT_GT(wrapped, 1);
+  // Enter twice in the middle leaves an empty line between two paragraphs;
+  // Backspace twice joins them as they were.
+  const size_t middle = text.find(u"gamma");
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(middle), static_cast<LPARAM>(middle));
+  driver().Type(u"\r\r");
+  driver().RunUntilIdle();
+  std::u16string split = text;
+  split.insert(middle, u"\r\n\r\n");
+  ExpectLinesMakeUp(edit, split);
+  EXPECT_GT(Lines(edit), wrapped);
+  driver().Type(u"\b\b");
+  driver().RunUntilIdle();
+  ExpectLinesMakeUp(edit, text);
+  EXPECT_EQ(Lines(edit), wrapped);
+  // Deleted from the end, one character at a time, down to nothing.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  while (!text.empty()) {
+    driver().Type(u"\b");
+    driver().RunUntilIdle();
+    text.pop_back();
+    ExpectLinesMakeUp(edit, text);
+  }
+  EXPECT_EQ(Lines(edit), 1);
 }
 
 HWND g_notice_dialog = 0;
@@ -388,6 +517,26 @@
   EXPECT_EQ(FirstVisible(edit), 0);
 }
 
+TEST_F(MultilineEditTest, LinesFitBesideTheScrollBar) {
+  std::u16string text = u"alpha beta gamma delta";
+  for (int i = 0; i < 5; ++i) text += u" alpha beta gamma delta";
+  HWND plain = Edit(text.c_str(), WS_BORDER, RECT{0, 0, 100, 70});
+  HWND barred = Edit(text.c_str(), WS_BORDER | WS_VSCROLL, RECT{110, 0, 210, 70}, 101);
+  ASSERT_NE(GetWindowLongW(barred, GWL_STYLE) & WS_VSCROLL, 0);
+  RECT plain_client;
+  RECT barred_client;
+  GetClientRect(plain, &plain_client);
+  GetClientRect(barred, &barred_client);
+  EXPECT_LT(barred_client.right, plain_client.right);  // the bar takes its room from the text
+  ExpectLinesMakeUp(plain, text);
+  ExpectLinesMakeUp(barred, text);
+  EXPECT_GE(Lines(barred), Lines(plain));
+  // The line messages speak of the text, not of the part in view.
+  SendMessageW(barred, EM_LINESCROLL, 0, 2);
+  EXPECT_EQ(FirstVisible(barred), 2);
+  ExpectLinesMakeUp(barred, text);
+}
+
 TEST_F(MultilineEditTest, TheCaretIsKeptInView) {
   HWND edit = Edit(Numbered(12).c_str(), WS_BORDER | WS_VSCROLL, RECT{0, 0, 150, 70});
   RECT client;
@@ -447,6 +596,38 @@
   driver().PressKey(VK_HOME);
   driver().RunUntilIdle();
   EXPECT_EQ(Caret(edit), 8u);
+}
+
+TEST_F(MultilineEditTest, UpDownAndHomeTakeWrappedLinesAsLines) {
+  const std::u16string text = u"alpha beta gamma delta\r\nepsilon zeta eta theta";
+  HWND edit = Edit(text.c_str(), WS_BORDER, RECT{0, 0, 80, 170});
+  ExpectLinesMakeUp(edit, text);
+  const int count = Lines(edit);
+  ASSERT_GT(count, 2);  // more lines than paragraphs
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  // From the left edge each step lands on the start of a line, whether the
+  // line before it wrapped or ended.
+  for (int k = 1; k < count; ++k) {
+    driver().PressKey(VK_DOWN);
+    driver().RunUntilIdle();
+    EXPECT_EQ(Caret(edit), static_cast<DWORD>(LineIndex(edit, k))) << k;
+    EXPECT_EQ(CaretLine(edit), k);
+  }
+  for (int k = count - 2; k >= 0; --k) {
+    driver().PressKey(VK_UP);
+    driver().RunUntilIdle();
+    EXPECT_EQ(Caret(edit), static_cast<DWORD>(LineIndex(edit, k))) << k;
+    EXPECT_EQ(CaretLine(edit), k);
+  }
+  // Home goes to the start of the caret's line, not of its paragraph.
+  for (int k = 0; k < count; ++k) {
+    const int inside = LineIndex(edit, k) + 2;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(inside), static_cast<LPARAM>(inside));
+    driver().PressKey(VK_HOME);
+    driver().RunUntilIdle();
+    EXPECT_EQ(Caret(edit), static_cast<DWORD>(LineIndex(edit, k))) << k;
+  }
 }
 
 TEST_F(MultilineEditTest, ATapPlacesTheCaretOnTheLineTapped) {
